The consent code for local simulator builds needs a rework. Approving a project mixes the mechanics of waiting for the alert's button with the decision about consent, so the rule is hard to read or change safely. The stored list is also written back when nothing in it changed, for example when an unlisted project is revoked, which costs a needless save and may alert observers.

Make the approval flow readable on its own, and skip the save when the stored list is already the wanted one, unless the last save failed. Questions, answers and the resulting list must stay the same.

I start with approve, because that is where the awkwardness sits. After the early returns for a trusted project and for a missing runner, it declares a Wait struct, allocates it, passes the runner a lambda that fills it, declares an Awaiter struct around the same pointer, and only then awaits. The decision itself is a single comparison with 0. Someone who wants to check what consent means has to read the whole coroutine handshake first.

The second problem is in store. It passes the given list to Defaults::set without looking at what is already there. The comment above revoke admits the result: removing a path that is not listed leaves the entries alone, yet the list is still written back. Defaults writes each change through a temporary file with fsync and rename, and its observers hear the key that changed. I still have to check whether set filters equal values itself, but this code should not depend on that.

For the waiting, I want one small type, AlertAnswer, in the unnamed namespace. It owns the shared state, hands out the callback for the runner, and is itself awaitable. The rules that belong together then stand together: the first answer counts, the answer is set before the waiter resumes, and the waiter is emptied before its handle is used. approve shrinks to creating the answer, calling the runner and awaiting.

I could instead turn the whole question into a second Task<bool> that approve awaits. That would add another coroutine frame and still need a hand-written awaiter inside it, so it only moves the clutter. ProjectTrust probably has a similar wait of its own, but sharing a type with it would need a header, and that is more than this problem calls for. A local type is enough.

The state must remain behind a shared_ptr, because the callback can outlive the coroutine's use of it. A runner may keep the function after the first answer and call it again, and that second call must find valid memory and do nothing. The callback therefore captures its own copy of the pointer. The awaited object must also stay a named local: the present code notes that GCC 12 destroys a temporary awaiter inside a larger expression twice, and a double release of this shared_ptr would be exactly that fault. I carry this warning over to the type.

Both orders of answer and wait have to keep working. Suppose the runner answers 0 before it returns. Today wait->answer becomes 0, there is no waiter, await_ready returns true and button is 0. With AlertAnswer, the state's button becomes 0, the waiter is equally empty, and the same value comes out without suspension. If the answer comes later, the stored handle is resumed with that value. If a runner answers 1 and then 0, the 1 stands in both versions and approve returns false. A dismissed alert gives -1, which is not the allowing button either.

The comparison with 0 depends on the order of the labels in consentRequest, and today only a comment in approve says so. I give that position a name, allowBuildsButton, and put a short remark at the label list, where somebody would reorder it. The labels and their order do not move, so the alert looks as it does now.

For the write, I compare in store rather than in revoke. A check in revoke for whether erase removed anything would cover one caller only. An approval can also end with an unchanged list, since the code that reads the list again expects another approval to have been stored while the question was up. Comparing the stored JSON value with the new one covers both. It also treats a missing key or a damaged value correctly: neither equals an array of paths, so the list is still written, and the stored result matches what the present code leaves behind.

One case speaks against a plain equality test. Defaults keeps a value in memory even when its file could not be written, so the stored value may equal the new list while the disk holds something older. Today, repeating a revocation happens to retry that write. I keep this by skipping only when lastWriteError() is empty. The error belongs to the whole store rather than to this key, but the store is one file, so any later successful write clears the concern.

With values: the stored list is ["/work/App"] and revoke is called for "/work/Other", assuming both are already canonical. The present store calls set with ["/work/App"] again. The new one finds an equal value and, with no write error pending, returns. Revoking "/work/App" itself gives [], which differs, so set is called as before. If the key is absent, value() gives an empty optional, and an empty array is written under both versions.

A test should count observer calls on the key after the setup: none for revoking an unlisted project, one for revoking a listed one, provided that set notifies on each change as I expect. It should also check that a damaged value becomes an empty array after a revocation. For the alert, I would pin a runner that answers immediately, one that answers later, and one that answers twice. The panel calls approve with a path and a window, and that signature does not change. The file's opening comment and the one above revoke both need to describe the new writing rule.

@@ -2,15 +2,19 @@
  * Keeps the user's consent to local builds as a list of project paths in Defaults, and asks for
  * that consent when a project is not yet listed. Nothing is cached here: each lookup, approval and
  * removal reads the stored list again. Approval runs as a coroutine that shows the alert, waits
- * for the button and then stores the path.
+ * for the button and then stores the path. A list that is already stored is not written again,
+ * unless the last write failed.
  */
 #include "model/SimulatorBuildTrust.hpp"
 
 #include "platform/Defaults.hpp"
 
 #include <algorithm>
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantora {
 
@@ -22,8 +26,45 @@
     return ProjectTrust::canonicalPath(project.lexically_normal());
 }
 
+// Where "Allow Builds" stands in consentRequest's button list.
+constexpr int allowBuildsButton = 0;
+
+// The answer to one alert: the runner gets callback(), the coroutine awaits the object itself.
+// The two may come in either order. An answer given while the runner is still running finds no
+// waiter; await_ready then returns true and the coroutine does not suspend.
+// Await a named AlertAnswer: GCC 12 destroys a temporary one inside a larger expression twice.
+class AlertAnswer {
+public:
+    std::function<void(int)> callback() const {
+        return [state = state_](int button) {
+            if (state->button) return;  // answers count once
+            state->button = button;
+            // The answer is set before resuming because await_resume reads it. The waiter is
+            // emptied first, so the handle is used once.
+            if (auto handle = std::exchange(state->waiter, {})) handle.resume();
+        };
+    }
+
+    bool await_ready() const { return state_->button.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { state_->waiter = handle; }
+    int await_resume() const { return *state_->button; }
+
+private:
+    struct State {
+        std::optional<int> button;
+        std::coroutine_handle<> waiter;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Writes the list unless it is already stored. After a failed write the stored value may exist in
+// memory only, so an equal list is written again then.
 void store(const std::vector<std::string>& paths) {
-    Defaults::standard().set(SimulatorBuildTrust::defaultsKey, nlohmann::json(paths));
+    Defaults& defaults = Defaults::standard();
+    nlohmann::json list(paths);
+    const auto stored = defaults.value(SimulatorBuildTrust::defaultsKey);
+    if (stored && *stored == list && defaults.lastWriteError().empty()) return;
+    defaults.set(SimulatorBuildTrust::defaultsKey, std::move(list));
 }
 
 } // namespace
@@ -54,6 +95,7 @@
             project.string() +
             "\n\nThis also permits agent-requested captures to rebuild this saved project when simulator capture is "
             "enabled. Sources are not uploaded. You can revoke this permission in Simulator Capture settings.",
+        // approve finds "Allow Builds" by its place here, allowBuildsButton.
         {"Allow Builds", "Cancel"},
         window};
 }
@@ -62,33 +104,11 @@
     if (isTrusted(project)) co_return true;
     const AlertRunner& runner = ProjectTrust::alertRunner();
     if (!runner) co_return false;
-    // Shared by the alert callback and the waiting coroutine, which may get here in either order.
-    // An answer given while runner is still running finds no waiter; await_ready then returns true
-    // and the coroutine does not suspend.
-    struct Wait {
-        std::optional<int> answer;
-        std::coroutine_handle<> waiter;
-    };
-    auto wait = std::make_shared<Wait>();
-    runner(consentRequest(project, window), [wait](int button) {
-        if (wait->answer) return;  // answers count once
-        wait->answer = button;
-        // The answer is set before resuming because await_resume reads it. The waiter is emptied
-        // first, so the handle is used once.
-        if (auto handle = std::exchange(wait->waiter, {})) handle.resume();
-    });
-    struct Awaiter {
-        std::shared_ptr<Wait> wait;
-        bool await_ready() const { return wait->answer.has_value(); }
-        void await_suspend(std::coroutine_handle<> handle) { wait->waiter = handle; }
-        int await_resume() const { return *wait->answer; }
-    };
-    // A named awaiter: GCC 12 destroys a temporary one inside a larger expression twice.
-    Awaiter answer{wait};
+    AlertAnswer answer;
+    runner(consentRequest(project, window), answer.callback());
     const int button = co_await answer;
-    // Button 0 is "Allow Builds", the first in consentRequest's list, so the order there must stay
-    // as it is. Other answers store nothing.
-    if (button != 0) co_return false;
+    // Other answers, a dismissed alert among them, store nothing.
+    if (button != allowBuildsButton) co_return false;
     // Read the list again: another approval may have been stored while the question was up.
     auto paths = approvedProjects();
     paths.push_back(canonicalProjectPath(project));
@@ -100,8 +120,8 @@
     co_return true;
 }
 
-// Removing a path that is not listed leaves the entries as they were, though the list is still
-// written back.
+// Removing a path that is not listed leaves the entries as they were, so store normally has
+// nothing to write. A missing or damaged value still becomes an empty list.
 void SimulatorBuildTrust::revoke(const std::filesystem::path& project) {
     const std::string path = canonicalProjectPath(project);
     auto paths = approvedProjects();
